A zoom drag on a graph always needs movement in both directions, and outside box plots it always changes both axis ranges. Someone who wants a closer look at part of the X range therefore loses the Y range too. Holding Shift during the drag should zoom only the axis along which the drag is longer, or the values on a box plot. The rubber band should show this. Drags without Shift should work as before.

When a zoom drag ends, the release code rounds both corners to pixels and returns if either distance is at most `SmallestZoomDrag`, which is 3. After that it sets the X limits, except on a box plot, and then always sets the Y limits. A user who wants to stretch only the X range has to hit the old Y limits by hand, and a nearly horizontal drag does nothing at all.

I use Shift as the switch instead of treating every flat drag as a one-axis zoom. The present threshold deliberately ignores drags that are small in either direction, and changing that would turn accidental movements into zooms. With Shift the request is explicit, and a drag without it keeps the same threshold and the same limits. The direction comes from the drag itself: the longer distance wins, and a tie goes to X. A box plot only ever zooms its values, so there Shift always means Y, and the horizontal distance no longer has to pass the threshold.

Take a drag from (100, 80) to (220, 82) on an X-Y graph. The vertical distance is 2, so the present code returns without zooming, with or without Shift. With Shift, the new code compares 120 with 2, picks X, checks only the horizontal distance and sets `XMax` and `XMin` from columns 220 and 100, while the Y limits stay as they are. For a drag from (100, 80) to (220, 150), the present code changes both ranges even with Shift held. The new code changes only X with Shift, and still both without it.

The rubber band has to match, otherwise it would promise a rectangle that the zoom does not honour. In the paint I build separate corner values that run across `PlotRect` along the axis that keeps its range, and I leave `DragStart` and `DragPoint` untouched. Overwriting those two would lose the real corners as soon as Shift is let go in the middle of a drag. A paint event carries no modifiers, so the band reads `QGuiApplication::keyboardModifiers()`, while the release uses the modifiers of its own event. Pressing or releasing Shift without moving the mouse does not by itself ask for a repaint here, so the band probably catches up at the next mouse move. The state at the release decides the zoom. Both places ask the same helper, so the rule for choosing the axis exists once.

Tests should pin down a flat drag with Shift that changes X and leaves `YMin` and `YMax` alone, and a steep one that does the opposite. A box plot with a vertical drag and Shift should change only its values, and a Shift drag of 3 pixels or less along the chosen axis should change nothing. The same flat drag without Shift must still leave both ranges and `Unzoomed` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Graph.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +19,23 @@
 #include "QtCanvas.h"
 
 namespace {
-// A drag must pass this many pixels both ways to zoom.
+// A drag must pass this many pixels both ways to zoom; with Shift, along the zoomed axis only.
 constexpr int SmallestZoomDrag = 3;
 // The read-out hint's widest line, in pixels.
 constexpr int HintMaxWidth = 200;
+
+// The axes whose ranges a zoom drag is to change.
+enum class TZoomAxes { Both, X, Y };
+
+// Shift limits the zoom to the axis along which the drag is longer, X on a tie. A box plot zooms
+// its values only, so there Shift always means Y.
+TZoomAxes ZoomAxesFor(const TGraph& graph, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return TZoomAxes::Both;
+  if (graph.Axes->GraphKind == gkBoxPlot) return TZoomAxes::Y;
+  const double dx = std::abs(graph.DragPoint.X - graph.DragStart.X);
+  const double dy = std::abs(graph.DragPoint.Y - graph.DragStart.Y);
+  return dx >= dy ? TZoomAxes::X : TZoomAxes::Y;
+}
 
 // Graphs are made and freed on the interface thread only.
 int NextGraphSerial() {
@@ -86,7 +100,17 @@
   // Overlays of the mouse interaction, over the finished picture.
   canvas.Pen.Color = clBlack;
   if (Crosshair) Axes->DrawCrosshair(canvas, DragPoint.X, DragPoint.Y);
-  if (Dragging && ZoomMode) Axes->DrawRubberBand(canvas, 1, DragStart, DragPoint);
+  if (Dragging && ZoomMode) {
+    // The band spans the plot area along an axis that Shift keeps as it is.
+    const TZoomAxes zoomed = ZoomAxesFor(*this, QGuiApplication::keyboardModifiers());
+    const TRect& plot = Axes->PlotRect;
+    TPairValues from, to;
+    from.X = zoomed == TZoomAxes::Y ? plot.Left : DragStart.X;
+    to.X = zoomed == TZoomAxes::Y ? plot.Right : DragPoint.X;
+    from.Y = zoomed == TZoomAxes::X ? plot.Top : DragStart.Y;
+    to.Y = zoomed == TZoomAxes::X ? plot.Bottom : DragPoint.Y;
+    Axes->DrawRubberBand(canvas, 1, from, to);
+  }
   // Messages are shown from the event loop, after painting has ended, since a window opened inside
   // a paint event could cause nested painting. The flag keeps repeated paints from queueing more
   // than one call.
@@ -171,21 +195,25 @@
   update();
   const int a = RoundPixel(DragPoint.X), b = RoundPixel(DragPoint.Y);
   const int sx = RoundPixel(DragStart.X), sy = RoundPixel(DragStart.Y);
-  if (std::abs(a - sx) <= SmallestZoomDrag || std::abs(b - sy) <= SmallestZoomDrag) return;
+  const TZoomAxes zoomed = ZoomAxesFor(*this, event->modifiers());
+  if (zoomed != TZoomAxes::Y && std::abs(a - sx) <= SmallestZoomDrag) return;
+  if (zoomed != TZoomAxes::X && std::abs(b - sy) <= SmallestZoomDrag) return;
   TAxes& ax = *Axes;
   // Box plots zoom their values only.
-  if (ax.GraphKind != gkBoxPlot) {
+  if (zoomed != TZoomAxes::Y && ax.GraphKind != gkBoxPlot) {
     // Both ends are converted before either limit is set, as the conversion depends on the current
     // limits.
     const double xmax = ax.PixelToX(std::max(sx, a)), xmin = ax.PixelToX(std::min(sx, a));
     ax.SetXMax(xmax);
     ax.SetXMin(xmin);
   }
-  // Pixel rows count downwards, so the upper edge gives the maximum: for a drag from row 40 to row
-  // 200, YMax comes from 40 and YMin from 200.
-  const double ymax = ax.PixelToY(std::min(sy, b)), ymin = ax.PixelToY(std::max(sy, b));
-  ax.SetYMax(ymax);
-  ax.SetYMin(ymin);
+  if (zoomed != TZoomAxes::X) {
+    // Pixel rows count downwards, so the upper edge gives the maximum: for a drag from row 40 to
+    // row 200, YMax comes from 40 and YMin from 200.
+    const double ymax = ax.PixelToY(std::min(sy, b)), ymin = ax.PixelToY(std::max(sy, b));
+    ax.SetYMax(ymax);
+    ax.SetYMin(ymin);
+  }
   Unzoomed = false;
   repaint();
 }
